Drawing the same label every frame is a hot path that should cost no new glyph work, yet the tests guard it only by counting cached glyphs. A glyph rasterised again under its old entry would pass, and no test repeats a fit and a draw. The tests should catch repeated rasterising and quad storage that is reallocated, so a slowdown there does not slip in unnoticed.

The caching check lays "Hello, world", stores `atlas_.glyphCount()` in `cached`, lays "world, Hello" and expects the same count. That proves no new entry appears, but it says nothing about the work done. Rasterising is the expensive part, and a cache that rasterised a glyph again and overwrote its entry would keep the count steady while paying that price on every layout. The atlas promises that steady frames rasterise and allocate nothing, and `OverlayBatch::Clear` promises to keep its memory, so both promises deserve a direct check.

I compare the texels as well as the count. `atlas_.pixels()` returns the coverage data, so a copy taken before the second layout shows whether anything was drawn into the atlas in between. I considered `changedRows()`, but it is a weaker witness: a repeated glyph that lands in rows already marked as changed would leave the range as it was. A timing check would depend on the machine, so I leave timing out. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure message that prints texel values helps nobody.

Take a faulty atlas that draws the H of "world, Hello" into a free place and reuses its entry. Under the present lines `glyphCount()` still equals `cached` and the test passes. Under the new lines `atlas_.pixels() == texels` is false and the test fails. After "Hello" is laid at size 40 I also expect the texels to differ, which shows that the comparison really does notice rasterising.

The second need is a whole repeated frame. A large label goes through `FitSize`, which may try several sizes, and then through `Draw`, so the new test does both for "Camera turn speed" in a 260 × 50 room, with 36 wanted and 24 as the floor. The first frame warms everything up and must give 15 quads, one for each letter of 6 + 4 + 5 and none for the spaces. Three more frames must then return the same size, give 15 quads again, and leave the glyph count and the texels alone. They must also keep `batch_.quads().data()` at the same address. That last check is sound because clearing a `std::vector` keeps its capacity, and the same number of quads fits into it again.

The snapshot has to come after the first complete frame, not after the fit alone, since drawing could be the first use of a glyph at the chosen size. I keep the chosen size as `fit` instead of writing a number, because it depends on the font's metrics. The line scratch inside `TextLayout` is private, so the test does not claim to cover its allocations; it pins down only the quads and the atlas. Only tests change, and the existing count checks stay as they are.

@@ -117,10 +117,14 @@
     // only if glyphs are looked up by character and size, not by string.
     Lay("Hello, world", {0, 1});
     const size_t cached = atlas_.glyphCount();
+    const auto texels = atlas_.pixels();  // a copy, to compare with
     Lay("world, Hello", {0, 1});
     EXPECT_EQ(atlas_.glyphCount(), cached);
+    // The count alone would miss a glyph rasterised again under the entry it already has.
+    EXPECT_TRUE(atlas_.pixels() == texels) << "a cached glyph was rasterised again";
     Lay("Hello", {0, 1}, {200, 100}, 40);  // another size: new glyphs
     EXPECT_GT(atlas_.glyphCount(), cached);
+    EXPECT_FALSE(atlas_.pixels() == texels) << "new glyphs must reach the atlas";
 }
 
 // Large text that would spill out of its place steps back until it fits, never below its own size.
@@ -145,4 +149,30 @@
         << "never below its own size";
 }
 
+// Fitting and drawing a label again each frame is a hot path: once the first frame has made its
+// glyphs and quads, the next ones must reuse them, whatever sizes the fit tries on the way.
+TEST_F(RenderUiText, WarmFramesReuseGlyphsAndQuads) {
+    const std::string_view text = "Camera turn speed";
+    const auto frame = [&] {
+        const Vec2 room{260, 50};
+        TextLayout::Style style;
+        style.pixelSize = layout_.FitSize(atlas_, text, room, 36, 24, style);
+        batch_.Clear();
+        layout_.Draw(atlas_, 1, text, {0, 0}, room, style, batch_);
+        return style.pixelSize;
+    };
+    const int fit = frame();
+    ASSERT_EQ(batch_.quads().size(), 15u);  // 6 + 4 + 5 letters, spaces not
+    const size_t cached = atlas_.glyphCount();
+    const auto texels = atlas_.pixels();
+    const auto* quads = batch_.quads().data();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame(), fit);
+        EXPECT_EQ(batch_.quads().size(), 15u);
+        EXPECT_EQ(batch_.quads().data(), quads) << "the quads were reallocated";
+        EXPECT_EQ(atlas_.glyphCount(), cached);
+        EXPECT_TRUE(atlas_.pixels() == texels) << "a warm frame rasterised a glyph";
+    }
+}
+
 }  // namespace
